The progress window that is used when no factory is installed ignores a new caption or step maximum once it is on screen. A receiver that learns the number of records only after Show therefore keeps a bar with the old maximum. We want a caption or maximum that is changed while this window is shown to take effect with the next Step or the next Show call. The description, the cancel setting and the progress made so far must carry over, several changes in a row should take effect together, and a progress the user has canceled must not reappear.

The fault is in TServiceProgressWindow, the wrapper that drives the dialog service. Its SetCaption and SetMaxSteps only assign caption_ and maxSteps_, and the one place that hands these values to the service is the BeginDescribedProgress call in Show. Show returns at once when shown_ is true, so a value that arrives after the first Show is stored and never used. SetDescription behaves better, because it calls SetProgressDescription whenever the window is shown.

This matters because the object goes to the GPS receiver servers for long transfers. The interface treats a maximum of 0 or less as a task of open length, so a server can reasonably open the window first and set the real maximum once the receiver has announced it. With an installed factory the setter reaches a window that can act on it, while the wrapper silently drops the value.

The service declares no call that changes the caption or maximum of a running progress. It offers a beginning, a step, a position and an end. I can change only this file, so the way that remains is to end the service's progress and begin it again with the new values. SetProgress then puts the bar back where it was.

The simplest form would restart inside each setter. I decide against it, because a server that moves to its next phase probably sets caption and maximum together, and the window would then close and open twice in a row. The setters therefore keep only storing, and the next Step picks up whatever has changed. The price is that a new caption appears one step late, which seems acceptable in a transfer that steps all the time.

A caller that wants the new values on screen without a step can call Show again. Today that call does nothing on a shown window. It still must not begin a second progress beside the first, since Hide ends only one, but it can replace the first one when the values differ. When nothing has changed, it goes on doing nothing.

To know whether something has changed, I remember what the service was given, in shownCaption_ and shownMaxSteps_, and compare these with the stored values in NeedsRestart. A plain flag set by the setters would also work, but it would restart the window when a caller assigns the same caption again, or changes it and changes it back. The comparison avoids that closing and opening.

Cancel needs the most care. The wrapper learns of it only from the service's answers, so a user may have pressed Cancel since the last step without canceled_ being set yet. If I ended the progress first, that cancel would be lost with the window. Step therefore sends StepProgress to the existing window before anything else, and it restarts only if the answer leaves canceled_ false.

Show has no step to send, so it calls SetProgress with the current position, which also answers false once the user has canceled. In that case canceled_ becomes true and the window stays as it is. NeedsRestart is false for a canceled progress, so later changes are stored but do not bring a fresh window back to a user who has just dismissed it. canceled_ is never reset, which is how it behaves today.

The service cannot be asked for its position, so the wrapper counts the steps itself in steps_. It counts only while shown, because a step on a hidden wrapper does not reach the service today either. As an example, take caption "Tracks", maximum 0, Show and three steps, followed by a maximum of 10 and one more step. Under the present lines the service receives a beginning with maximum 0 and four StepProgress calls, and the 10 never reaches it. Under the new lines the fourth StepProgress is followed by EndProgress, a beginning with "Tracks" and 10, and SetProgress(4).

A maximum can also shrink below the steps already made. With maximum 10 and eight steps done, a new maximum of 5 and another step give a count of 9. SendPosition limits this to 5, so the bar is full and not out of range. The count itself stays 9, so if the maximum later grows to 20, the step after that restores position 10. When the new maximum is 0 or less there is no place on a bar to restore, and Begin sends no position.

The description needs no new storage, because description_ already holds the latest text. The code that sends it after the beginning moves from Show into Begin, so a restarted window gets it as well. An empty text is still not sent, which is right for a new window that has no description yet. The cancel setting comes from cancelEnabled_, as it does at the first beginning.

A restart can also fail halfway. Hide clears shown_ before it calls EndProgress, and Begin sets shown_ only after BeginDescribedProgress has returned. If either call throws, the exception reaches the caller and the wrapper counts as hidden, so its destructor does not end a progress that no longer exists. A later Show begins again from the stored values and restores the steps. I keep this order on purpose and extend the comment in Hide to say so.

A transfer that sets its values before Show and leaves them alone gives the service the same calls as before, since Begin sends a position only when steps_ is above 0. Windows from an installed factory are not affected, because the whole change is inside the wrapper. What still has to be checked is a service whose progress window looks restless when it closes and opens, since that depends on how it draws. The comments that say caption and maximum are taken when shown, and that the cancel state is the last step's answer, have to change too.

Tests should use a recording dialog service and compare its calls. One test should cover the open-length start followed by a real maximum, and another should set caption and maximum together and expect a single restart. Further cases are a second Show with and without a change, and a maximum below the steps already made. The last one is a cancel answered by the very step that would restart, where no EndProgress may follow before Hide and Get_Canceled must be true.

@@ -2,12 +2,16 @@
  * Keeps caption, description and step maximum for a progress window and makes the window itself
  * only when Show is called. While the window exists, a setter both stores its value and passes it
  * on; Step and Hide need the window and throw without it. The window comes from an installed
- * factory or, when none is set, from a wrapper around the dialog service. Hide destroys the
- * window, so the next Show makes a new one from the stored values.
+ * factory or, when none is set, from a wrapper around the dialog service. That service cannot
+ * change caption or maximum of a running progress, so the wrapper begins it again for them, at
+ * the next Step or Show. Hide destroys the window, so the next Show makes a new one from the
+ * stored values.
  */
 #include "app/core/OrvelaProgress.h"
 
 #include "model/DialogService.h"
+
+#include <algorithm>
 
 const TDispTable& IOrvelaProgress::DispTable()
 {
@@ -18,8 +22,11 @@
 
 namespace {
 
-// The dialog service's progress window with its description line: it takes caption and
-// maximum when shown; the cancel state is what its last step answered.
+// The dialog service's progress window with its description line. The service takes caption and
+// maximum only when a progress begins. A change of either while shown therefore waits for the
+// next Step or Show, which ends the progress and begins it again with the new values, the
+// description and the steps made so far. The cancel state comes from the service's answers to
+// steps and positions; once set it stays, and a canceled progress is not begun again.
 class TServiceProgressWindow : public TProgressWindow {
 public:
     TServiceProgressWindow(QString Caption, int MaxSteps, bool CancelEnabled)
@@ -27,11 +34,13 @@
     {
     }
     ~TServiceProgressWindow() override { Hide(); }
+    // Caption and maximum are only stored here, so that several changes in a row cost a single
+    // restart.
     void SetCaption(const QString& Caption) override { caption_ = Caption; }
     void SetDescription(const QString& Description) override
     {
-        // Stored even while hidden, because a text set before Show has no window yet; Show sends
-        // it then.
+        // Stored in any case, because a text set before Show has no window yet and a restart
+        // loses the one already sent; Begin sends it then.
         description_ = Description;
         if (shown_)
             GetDialogService().SetProgressDescription(Description);
@@ -39,35 +48,83 @@
     void SetMaxSteps(int MaxSteps) override { maxSteps_ = MaxSteps; }
     void Step() override
     {
-        if (shown_ && !GetDialogService().StepProgress())
+        if (!shown_)
+            return;
+        // Counted here, because the service cannot be asked for its position.
+        ++steps_;
+        // The existing window gets the step even when it is about to be replaced: its answer
+        // is the last chance to learn that the user canceled.
+        if (!GetDialogService().StepProgress())
             canceled_ = true;
+        if (NeedsRestart())
+            Restart();
     }
     bool Canceled() override { return canceled_; }
     void Show() override
     {
-        // A second Show must not begin another progress, since Hide ends only one.
-        if (shown_)
+        if (!shown_) {
+            Begin();
             return;
-        GetDialogService().BeginDescribedProgress(caption_, maxSteps_, cancelEnabled_);
-        shown_ = true;
-        if (!description_.isEmpty())
-            GetDialogService().SetProgressDescription(description_);
+        }
+        // A second Show must not begin another progress beside the first, since Hide ends only
+        // one; it may replace the first. Sending the position asks for a cancel beforehand.
+        if (NeedsRestart() && SendPosition())
+            Restart();
     }
     void Hide() override
     {
         if (!shown_)
             return;
         // Cleared before the call, so the destructor's Hide does nothing even if EndProgress
-        // throws.
+        // throws. After a restart that failed here, Show can begin the progress again.
         shown_ = false;
         GetDialogService().EndProgress();
     }
 
 private:
+    // Whether the service's window was begun with another caption or maximum than the stored
+    // ones. Never for a canceled progress, whose window must not come back to the user.
+    bool NeedsRestart() const
+    {
+        return !canceled_ && (caption_ != shownCaption_ || maxSteps_ != shownMaxSteps_);
+    }
+    // Begins the service's progress from the stored values.
+    void Begin()
+    {
+        GetDialogService().BeginDescribedProgress(caption_, maxSteps_, cancelEnabled_);
+        shown_ = true;
+        shownCaption_ = caption_;
+        shownMaxSteps_ = maxSteps_;
+        if (!description_.isEmpty())
+            GetDialogService().SetProgressDescription(description_);
+        // A first beginning has no steps to restore, and a task of open length no place on the
+        // bar for them.
+        if (steps_ > 0 && shownMaxSteps_ > 0)
+            SendPosition();
+    }
+    void Restart()
+    {
+        Hide();
+        Begin();
+    }
+    // Sets the bar to the steps made so far, but not beyond its maximum; false once the user
+    // canceled.
+    bool SendPosition()
+    {
+        const int position = shownMaxSteps_ > 0 ? std::min(steps_, shownMaxSteps_) : steps_;
+        if (!GetDialogService().SetProgress(position))
+            canceled_ = true;
+        return !canceled_;
+    }
+
     QString caption_;
     QString description_;
     int maxSteps_;
     bool cancelEnabled_;
+    // What the service's window was begun with.
+    QString shownCaption_;
+    int shownMaxSteps_ = 0;
+    int steps_ = 0;
     bool shown_ = false;
     bool canceled_ = false;
 };
@@ -131,7 +188,8 @@
 void TOrvelaProgress::Show(bool CancelEnabled)
 {
     // CancelEnabled counts only when the window is made here; a further Show keeps the first
-    // setting.
+    // setting. It still reaches the window, because the dialog service's one takes up a changed
+    // caption or maximum then.
     if (!window_) {
         window_ = MakeWindow(caption_, maxSteps_, CancelEnabled);
         window_->SetDescription(description_);
